The walk tests check which tracepoint formats reach the tables by id, name and path, but never look at the fields those formats carry. A format added with missing or mixed-up fields would pass them, although the recorder reads its records through those fields. Please cover the fields of walked formats, including a tracepoint that declares just the common field beside one that declares more.

The fixture's only lookup by name here is pathOfName, which finds an entry in traceEventNameFormatMap_ and returns its path, or an empty string when there is none. The assertions at the end of the test that precedes SameNameInTwoSubsystemsKeepsTheOneMetLast have the same reach: an entry exists under a key and has the expected name. None of these lines asks what was parsed from the body of a format file. That matters because the recorder locates values in raw sched_switch and system call records by field, and a field it cannot find counts as -1 there.

Take a file for a tracepoint full that declares common_type and a signed int value at offset 4. If the walk stored a format with the right name and path but no fields, pathOfName("full") would still give the expected path. With the new lookup, fieldOf("full", "value") returns a null pointer in that situation and the test stops at ASSERT_NE. With correct parsing it returns the field, whose offset and size are both 4 and whose signed flag is set.

I put the lookup beside pathOfName because it needs the same find on the same table, which adds no entry for a missing name. It returns a pointer to the field and not a copy, since a null pointer expresses absence without an invented field value. Calling indexOfField directly in the test would also work, but then each check would have to repeat the table lookup and guard the index before using it. The pointer refers into the format object that the table holds, so it is good only while that entry stays; the test uses it straight after the walk.

The second tracepoint, bare, declares only common_type. For it, indexOfField("value") gives -1, so fieldOf("bare", "value") is null. This catches fields carried over from one file to another, which a single file could not show. Carry-over in the other direction would give full a second common_type, so I leave that out: the lookup takes the first field of a name and would not notice. A null result is ambiguous on its own, because it also covers a format that was never added. The test therefore first requires common_type in both formats, and only then expects value to be missing from bare.

The offset, size and signed flag are the right properties to pin down, because they determine how an integer is read from a record. For common_type these are 0, 2 and unsigned, which differ from those of value in all three respects, so a mix-up between the two fields shows. I leave the type text unchecked, since reading an integer probably does not depend on it. The file system may list the two directories in either order, and no expectation depends on which comes first. The walk should also log nothing, as both files are well formed.

@@ -88,6 +88,14 @@
         // string to show that a format was not added.
         const auto found = QLPerfTraceRecorderLinux::traceEventNameFormatMap_.find(name);
         return found == QLPerfTraceRecorderLinux::traceEventNameFormatMap_.end() ? "" : found->second->path();
+    }
+    // The field `field` of the format added under `name`, or null when the format or the field is
+    // missing. It belongs to the format in the table and is valid only as long as that is.
+    static const QLPerfTraceEventField* fieldOf(const std::string& name, const std::string& field) {
+        const auto found = QLPerfTraceRecorderLinux::traceEventNameFormatMap_.find(name);
+        if (found == QLPerfTraceRecorderLinux::traceEventNameFormatMap_.end()) return nullptr;
+        const int32_t index = found->second->indexOfField(field);
+        return index < 0 ? nullptr : &found->second->fields()[static_cast<size_t>(index)];
     }
 
     qltest::TempDir dir_;
@@ -124,6 +132,29 @@
     EXPECT_EQ(ids.at(AllOnes)->name(), "noid");
 }
 
+TEST_F(TraceDiscovery, EachFormatCarriesTheFieldsOfItsOwnFile) {
+    const std::string events = dir_.file("events");
+    put(events, "sub/full/format", formatText("full", "11"));
+    // Declares common_type and no field of its own.
+    put(events, "sub/bare/format", formatText("bare", "12", false));
+    const std::string log = walk(events);
+    EXPECT_EQ(log, "");
+    for (const std::string name : {"full", "bare"}) {
+        const QLPerfTraceEventField* common = fieldOf(name, "common_type");
+        ASSERT_NE(common, nullptr) << name;
+        EXPECT_EQ(common->offset(), 0u) << name;
+        EXPECT_EQ(common->size(), 2u) << name;
+        EXPECT_FALSE(common->isSigned()) << name;
+    }
+    const QLPerfTraceEventField* value = fieldOf("full", "value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->offset(), 4u);
+    EXPECT_EQ(value->size(), 4u);
+    EXPECT_TRUE(value->isSigned());
+    // The loop has shown that bare was added, so null means here that the field is missing.
+    EXPECT_EQ(fieldOf("bare", "value"), nullptr);
+}
+
 TEST_F(TraceDiscovery, SameNameInTwoSubsystemsKeepsTheOneMetLast) {
     const std::string events = dir_.file("events");
     put(events, "one/dup/format", formatText("dup", "10"));
